When the field rules lock a drop-down list, a selected entry wider than its field is cut off, and because the locked list does not open, the rest cannot be read. Please let users read it. A locked, non-editable list should mark shortened text with an ellipsis and show the whole entry in a tool tip, both on hover and on a left click. A list with its own tool tip keeps that one on hover. The tip should go away when the list is unlocked or its selection changes. Unlocked and editable lists should look and behave as they do now.

The locked, non-editable list paints itself. It fills the background with the palette's base, draws the frame and arrow, and then hands the option from `initStyleOption` to `CE_ComboBoxLabel`. That option carries the full text of the selected entry, and nothing in this path compares the text with the room available. If the entry is wider than the field, the style most likely clips it at the edge, and no mark tells the user that something is missing.

In an unlocked list this matters little, because opening the list gives another view of the entry. A locked list takes no mouse input: the release handler accepts the event and returns before `QComboBox` sees it. A user looking at a locked record therefore has no way to reach the hidden part of the text, although reading is the one thing a locked field is still for.

Two things are needed: the field has to show that it shortened the text, and the user needs a place to read it in full. An ellipsis covers the first and a tool tip the second. Opening the popup with its entries disabled would also show the text, but it would break the rule that a locked list does not open. Widening the control would disturb the form layout.

Painting and the tip must agree on whether the text fits, so I put that decision in one helper, `fittingText`. It asks the style for the edit field rectangle, subtracts the label's one-pixel margin on either side and, if the entry has an icon, the icon's width plus 4 pixels. It then calls `elidedText`, which returns the text unchanged when it fits. The tip is shown only when the result differs from `currentText()`.

Take an entry whose text measures 230 pixels in a list whose edit field is 120 pixels wide. Today all of the text goes to the label, although there is room for only about half of it. With the helper the available width is 118, so the label receives a shortened text ending in an ellipsis, and the tip carries the whole entry. With a 16-pixel icon the available width falls to 98. A 60-pixel text without an icon comes back unchanged at 118, so it is painted as before and raises no tip.

Hover needs the `QEvent::ToolTip` event. Overriding `event()` would mean a new declaration in the class, so I use a small `QObject` event filter that the constructor installs and that the list owns as its child. It needs no signals, so it can live entirely in the source file. I prefer this to calling `setToolTip`, which would overwrite a text the program may have set and would have to be renewed on every resize, lock and selection change. The filter steps aside when `toolTip()` is not empty, so a list with its own tip keeps it on hover.

A click should work too, because clicking is what a user naturally tries on a drop-down list, and it also reaches the text when hover already belongs to another tip. The right moment is the release and not the press, since Qt hides a visible tool tip on both mouse events and a tip shown on press would vanish at once. I limit it to the left button with the pointer still inside the list, and I place the tip from the bottom left corner. The event is still accepted and still does not reach `QComboBox`.

Tool tips interpret text that looks like markup, and entries are data. An entry such as `<b>A</b>` could lose its tags in the very place meant to show it exactly. I therefore escape the text and wrap it in a `span`. This makes the tip rich text on purpose, so the escapes are resolved for display, and a very long entry can wrap over several lines.

A tip can also outlive its reason. If the program selects another entry or unlocks the list while the pointer rests on it, the old text would hang there until the pointer moves or the tip times out. The constructor therefore connects `currentTextChanged` to hide the tip while the list is locked, and `setReadOnly` does the same on the change from locked to unlocked. Both check `underMouse()`, so a tip over some other control is left alone. A tip the list owns itself may be hidden early in those cases too, which I accept, since it returns on the next hover.

Editable lists stay out of this. `paintEvent` already leaves them to `QComboBox`, and `showWholeText` returns false for them, as it does for an unlocked list. With nothing selected `currentText()` is empty, the shortened text is empty as well, and no tip appears. The public interface does not change, so windows that create these lists need no adjustment.

A test should lock a narrow list with a long entry, send it a `QHelpEvent` and check that `QToolTip::text()` contains the entry. It should repeat this with a short entry, an unlocked list and a list with its own tip, and expect no whole-text tip in those cases. A left click on the locked narrow list should show the tip and leave the selection alone. An entry containing `<` and `&` should appear escaped in the tip's text.

@@ -6,11 +6,74 @@
 #include <QLineEdit>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
-LockableComboBox::LockableComboBox(QWidget* parent) : QComboBox(parent) {}
+namespace
+{
+// The selected text as the locked field can show it: with an ellipsis when it is wider than the field.
+QString fittingText(const QComboBox* combo)
+{
+    QStyleOptionComboBox opt;
+    opt.initFrom(combo);
+    opt.subControls = QStyle::SC_All;
+    opt.frame = combo->hasFrame();
+    const QRect field =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo);
+    int width = field.width() - 2; // the label keeps one pixel free on either side
+    if (!combo->itemIcon(combo->currentIndex()).isNull())
+        width -= combo->iconSize().width() + 4;
+    return combo->fontMetrics().elidedText(combo->currentText(), Qt::ElideRight, width);
+}
+
+// Shows the whole text of a locked list as a tool tip; false when its field does not cut anything off.
+bool showWholeText(LockableComboBox* combo, const QPoint& globalPos)
+{
+    const QString text = combo->currentText();
+    if (!combo->isReadOnly() || combo->isEditable() || fittingText(combo) == text)
+        return false;
+    // Escaped: an entry that looks like markup is shown as it stands.
+    QToolTip::showText(globalPos, QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), combo);
+    return true;
+}
+
+void hideWholeText(const LockableComboBox* combo)
+{
+    if (combo->underMouse())
+        QToolTip::hideText();
+}
+
+// Answers the tool tip request of a locked list, unless the list has a tool tip of its own.
+class WholeTextTip : public QObject
+{
+public:
+    explicit WholeTextTip(LockableComboBox* combo) : QObject(combo), m_combo(combo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_combo->toolTip().isEmpty() &&
+            showWholeText(m_combo, static_cast<QHelpEvent*>(event)->globalPos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LockableComboBox* m_combo;
+};
+} // namespace
+
+LockableComboBox::LockableComboBox(QWidget* parent) : QComboBox(parent)
+{
+    installEventFilter(new WholeTextTip(this));
+    connect(this, &QComboBox::currentTextChanged, this, [this] {
+        if (m_readOnly)
+            hideWholeText(this);
+    });
+}
 
 void LockableComboBox::setReadOnly(bool on)
 {
+    if (m_readOnly && !on)
+        hideWholeText(this);
     m_readOnly = on;
     if (lineEdit())
         lineEdit()->setReadOnly(on);
@@ -32,6 +95,7 @@
     opt.editable = true; // frame and arrow only: the field keeps the colour filled in
     painter.drawComplexControl(QStyle::CC_ComboBox, opt);
     opt.editable = false;
+    opt.currentText = fittingText(this);
     painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
 }
 
@@ -86,6 +150,10 @@
 void LockableComboBox::mouseReleaseEvent(QMouseEvent* event)
 {
     if (m_readOnly) {
+        // The list does not open, so a click shows what its field cuts off. Not on the press: the
+        // release would hide the tool tip again.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            showWholeText(this, mapToGlobal(rect().bottomLeft()));
         event->accept();
         return;
     }
